KX_CheckVerdicts can end well although part of its command line was never compared. A missing or non-numeric value reads as 0, `--output` for an unselected case is ignored, and of two patterns for one case only the last counts.

A missing value, an unreadable number, a negative `--exit`, a `--bench` below 1, an unknown `--elf` kind, a malformed pattern or `ID=REGEX` pair, and an expectation belonging to another kind of run should end with status 2 and a message. `--reason` or `--output` for an unselected case should count as a failed check, and repeated patterns for a case should all have to match.

This program exists to be strict about another tool, so the worst thing it can do is report success for something it did not look at. The option loop in `main` allows that in several ways. They share one cause: what the caller wrote is converted to a value, and nobody asks whether the conversion made sense or whether the value is used later.

The first way is the `value` lambda. At the end of the list it returns an empty `QString`, and the numeric options pass that straight to `toInt()` or `toDouble()`. Both return 0 for text they cannot parse, and the loop ignores the failure. For `--exit` a 0 is a perfectly good expected status, so a forgotten value turns into a real expectation that nobody wrote.

For `--bench` the result is stranger. With `--bench abc`, `bench` becomes 0, the condition `bench > 0` is false, and the program goes on as though no benchmark had been asked for. Under the new lines the same input stops in the loop with `--bench needs a whole number from 1 up, not "abc"` and status 2. A literal `--bench 0` stops as well, since it asks for a benchmark of nothing. A negative `--exit` also stops, because -1 is the marker for an option that was not given.

The second way concerns the `ID=REGEX` pairs. `--reason c1` without an equals sign gives the id `c1` and an empty pattern, and an empty pattern matches any text. The author probably forgot the pattern and gets a check that cannot fail. I want the pair to contain an `=` and a non-empty id. I still accept `c1=`, because there the caller has written the empty pattern out.

The third way is an id that is not among the selected cases. Suppose only `c1` is selected and the caller gives `--output c9=boom`. The report loop goes through `ids` and asks `outputs.contains(ids[i])`, which is false for `c1`, so the pattern for `c9` is never applied and nothing is said. `--reason` is less bad, as its loop goes over the patterns and matches an empty text for `c9`. However, a pattern that accepts an empty text still passes there.

These ids can only be judged once `--list` has answered, so this part cannot happen in the option loop. I place it right after the check of the listing and report through `Check`, as everything else at that stage does. The caller then sees `--output names c9, which is not among the selected cases`, and the run continues, so other failures still show. If the listing itself fails and `ids` is empty, each named id is reported too. That is some extra noise after a failure that is already recorded.

The fourth way is repetition. The maps hold one `QString` per id, so with `--reason c1=early --reason c1=late` the first pattern is overwritten and only `late` is compared. If the reason reads `too late`, the run is content today, although `early` does not match. I make the maps hold a `QStringList` and compare each pattern, so this example fails on `early`. Refusing a repeated id would also close the gap, but two short patterns for one text are a sensible thing to ask for, and the loops need little change to support them.

The last way is an expectation given to the wrong kind of run. There are three routes: a benchmark, a run with an expected exit status, and the full comparison. `--bench-says` has no meaning outside a benchmark, and `--fail` has none inside one. I want one small table that states for each such option whether it was given and which route compares it, so a mismatch is refused in a single loop. The table has to agree with what the three branches really read, and that mapping is worth checking when an option is added.

So that the table and the branches cannot disagree about the choice of route, I compute the route once and let both `if` statements use it. The precedence stays as it is: a benchmark wins over `--exit`. When both are given, `--exit` is now refused, because the benchmark would take the run and the expected status would be left aside.

Some inputs must keep working. An option given with an empty string, such as `--fail ""`, still counts as not given, because a caller that builds its command line from variables may well produce that. A value that begins with two dashes is also still accepted, since `--arg` exists to hand such arguments to the tool. A missing value is therefore recognised only at the end of the list. I also put no lower bound on `--timeout`, because a caller may want to see how the tool treats an odd limit; it only has to be a number.

An invalid regular expression is a slightly different case. `QRegularExpression` reports no match for it, so the check fails already, but only once the tool has run, and with a message that blames the text. Compiling the pattern while the options are read gives the real cause at once. I considered keeping compiled `QRegularExpression` objects instead of strings, but that would touch each place that prints or tests a pattern and would gain nothing for correctness.

For the error path I keep to what the loop does for an unknown option: a line on stderr and `return 2`. This happens before the tool is started, and 2 is already the status for a command line that cannot be understood. Going through `Check` there would let a run begin on options that are known to be wrong. The small lambdas record the first fault of the current option in one string, and the end of the loop body tests it. Keeping the first fault matters, because a missing number would otherwise be described as an empty one.

A test should pin down both directions. `--exit` as the last argument, `--bench abc`, `--elf 64`, `--reason c1`, and `--bench-says x` without a benchmark should each give status 2 and name the option. An `--output` for a case that is not selected should appear as a failed check, and two reasons for one case should fail when only the second matches. On the other side, `--fail ""` together with `--exit 2` should still be accepted, and `c1=a=b` should still mean the pattern `a=b`.

@@ -10,6 +10,11 @@
 //       [-- CASE...]
 //
 // --arg passes one more argument to the tool.
+//
+// Several --reason or --output patterns for one case must all match, and the case
+// must be a selected one. A missing value, a number or pattern that cannot be read,
+// an unknown --elf kind and an expectation that belongs to another kind of run end
+// the program with status 2, before the tool is started.
 //
 // A FAIL line must end by citing the promise that --list names for the case.
 
@@ -179,6 +184,44 @@
     return list.join(',');
 }
 
+// The ways through main, of which each command line takes one.
+enum class ERoute
+{
+    Bench,
+    Exit,
+    Full,
+};
+
+// Completes the sentence "--fail is not compared ...".
+const char *RouteText(ERoute aRoute)
+{
+    switch (aRoute) {
+    case ERoute::Bench:
+        return "in a run with --bench";
+    case ERoute::Exit:
+        return "in a run with --exit";
+    case ERoute::Full:
+        break;
+    }
+    return "in a run without --bench and --exit";
+}
+
+// An option that states an expectation, and the one route that compares it.
+struct TExpectation
+{
+    const char *Option;
+    bool Given;
+    ERoute Route;
+};
+
+// A pattern for a case that does not run would never be compared, so its id is reported.
+void CheckSelected(const QString &aOption, const QMap<QString, QStringList> &aPatterns, const QStringList &aIds)
+{
+    for (const QString &id : aPatterns.keys())
+        Check(aIds.contains(id),
+              QStringLiteral("%1 names %2, which is not among the selected cases").arg(aOption, id));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,8 +234,8 @@
     }
     const QString tool = args.takeFirst();
     QString library, searchPath, elf, fail, skip, libraryLine, stderrPattern;
-    QMap<QString, QString> reasons;
-    QMap<QString, QString> outputs; // id -> a pattern of the case's last output, shown under its line
+    QMap<QString, QStringList> reasons; // id -> the patterns of the case's reason
+    QMap<QString, QStringList> outputs; // id -> the patterns of the case's last output, shown under its line
     // -1 means that --exit was not given, as 0 is a status one may expect.
     int expectedExit = -1;
     int bench = 0;
@@ -203,52 +246,117 @@
     QStringList cases, extra;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        // Takes the next argument off the list. At the end of the list it yields an empty string,
-        // which the numeric options read as 0.
-        const auto value = [&] { return args.isEmpty() ? QString() : args.takeFirst(); };
+        // What is wrong with this option. Only the first fault is kept, since a missing value would
+        // otherwise be described as a bad number.
+        QString misuse;
+        const auto refuse = [&](const QString &aWhy) {
+            if (misuse.isEmpty())
+                misuse = arg + ' ' + aWhy;
+        };
+        // Takes the next argument off the list. It may look like an option itself, because --arg
+        // passes such arguments to the tool.
+        const auto value = [&] {
+            if (args.isEmpty())
+                refuse(QStringLiteral("needs a value"));
+            return args.isEmpty() ? QString() : args.takeFirst();
+        };
+        // Reads a whole number that is not below aLeast.
+        const auto number = [&](int aLeast) {
+            const QString text = value();
+            bool ok = false;
+            const int result = text.toInt(&ok);
+            if (!ok || result < aLeast)
+                refuse(QStringLiteral("needs a whole number from %1 up, not \"%2\"").arg(aLeast).arg(text));
+            return result;
+        };
+        // Hands the pattern back as it is, after making sure that it compiles.
+        const auto pattern = [&](const QString &aText) {
+            const QRegularExpression regex(aText);
+            if (!regex.isValid())
+                refuse(QStringLiteral("has the invalid pattern \"%1\": %2").arg(aText, regex.errorString()));
+            return aText;
+        };
+        // Only the first '=' separates, so the pattern may contain more: "c1=a=b" gives the id c1
+        // and the pattern "a=b". A repeated id collects its patterns.
+        const auto patternOfCase = [&](QMap<QString, QStringList> &aPatterns) {
+            const QString pair = value();
+            const QString id = pair.section('=', 0, 0);
+            if (id.isEmpty() || !pair.contains('='))
+                refuse(QStringLiteral("needs ID=REGEX, not \"%1\"").arg(pair));
+            aPatterns[id] << pattern(pair.section('=', 1));
+        };
         if (arg == QLatin1String("--library"))
             library = value();
         else if (arg == QLatin1String("--on-search-path"))
             searchPath = value();
-        else if (arg == QLatin1String("--elf"))
+        else if (arg == QLatin1String("--elf")) {
             elf = value();
-        else if (arg == QLatin1String("--fail"))
+            const QStringList kinds{QStringLiteral("32"), QStringLiteral("aarch64"), QStringLiteral("text")};
+            // An empty kind counts as not given.
+            if (!elf.isEmpty() && !kinds.contains(elf))
+                refuse(QStringLiteral("knows %1, not \"%2\"").arg(kinds.join(QStringLiteral(", ")), elf));
+        } else if (arg == QLatin1String("--fail"))
             fail = value();
         else if (arg == QLatin1String("--skip"))
             skip = value();
         else if (arg == QLatin1String("--library-line"))
-            libraryLine = value();
+            libraryLine = pattern(value());
         else if (arg == QLatin1String("--stderr"))
-            stderrPattern = value();
+            stderrPattern = pattern(value());
         else if (arg == QLatin1String("--exit"))
-            expectedExit = value().toInt();
+            expectedExit = number(0);
         else if (arg == QLatin1String("--bench"))
-            bench = value().toInt();
+            bench = number(1);
         else if (arg == QLatin1String("--bench-says"))
-            benchSays = value();
-        else if (arg == QLatin1String("--timeout"))
-            timeout = value().toDouble();
-        else if (arg == QLatin1String("--no-ld-path"))
+            benchSays = pattern(value());
+        else if (arg == QLatin1String("--timeout")) {
+            const QString text = value();
+            bool ok = false;
+            // No lower bound: how the tool takes an odd limit may be what is being checked.
+            timeout = text.toDouble(&ok);
+            if (!ok)
+                refuse(QStringLiteral("needs a number of seconds, not \"%1\"").arg(text));
+        } else if (arg == QLatin1String("--no-ld-path"))
             noLdPath = true;
         else if (arg == QLatin1String("--strict"))
             strict = true;
         else if (arg == QLatin1String("--arg"))
             extra << value();
-        else if (arg == QLatin1String("--output")) {
-            const QString pair = value();
-            // Only the first '=' separates, so the pattern may contain more: "c1=a=b" gives the id
-            // c1 and the pattern "a=b". A repeated id keeps its last pattern.
-            outputs[pair.section('=', 0, 0)] = pair.section('=', 1);
-        } else if (arg == QLatin1String("--reason")) {
-            const QString pair = value();
-            reasons[pair.section('=', 0, 0)] = pair.section('=', 1);
-        } else if (arg == QLatin1String("--")) {
+        else if (arg == QLatin1String("--output"))
+            patternOfCase(outputs);
+        else if (arg == QLatin1String("--reason"))
+            patternOfCase(reasons);
+        else if (arg == QLatin1String("--")) {
             // Everything after "--" is a case, even if it looks like an option; emptying args ends
             // the loop.
             cases = args;
             args.clear();
         } else {
             fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return 2;
+        }
+        if (!misuse.isEmpty()) {
+            fprintf(stderr, "%s\n", qPrintable(misuse));
+            return 2;
+        }
+    }
+
+    // Each of these expectations is compared on one route. Given on another, it would seem to hold
+    // without having been looked at. An empty value counts as not given.
+    const ERoute route = bench > 0 ? ERoute::Bench : (expectedExit >= 0 ? ERoute::Exit : ERoute::Full);
+    const TExpectation expectations[] = {
+        {"--fail", !fail.isEmpty(), ERoute::Full},
+        {"--skip", !skip.isEmpty(), ERoute::Full},
+        {"--reason", !reasons.isEmpty(), ERoute::Full},
+        {"--output", !outputs.isEmpty(), ERoute::Full},
+        {"--library-line", !libraryLine.isEmpty(), ERoute::Full},
+        {"--exit", expectedExit >= 0, ERoute::Exit},
+        {"--stderr", !stderrPattern.isEmpty(), ERoute::Exit},
+        {"--bench-says", !benchSays.isEmpty(), ERoute::Bench},
+    };
+    for (const TExpectation &expectation : expectations) {
+        if (expectation.Given && expectation.Route != route) {
+            fprintf(stderr, "%s is not compared %s\n", expectation.Option, RouteText(route));
             return 2;
         }
     }
@@ -288,7 +396,7 @@
     if (strict)
         toolArgs << QStringLiteral("--strict");
     toolArgs << extra;
-    if (bench > 0) {
+    if (route == ERoute::Bench) {
         // A benchmark has a fixed limit of five minutes, independent of --timeout.
         const TRun run = Run(
             tool,
@@ -308,7 +416,7 @@
     }
 
     const QString junit = temp.path() + QStringLiteral("/report.xml");
-    if (expectedExit >= 0) {
+    if (route == ERoute::Exit) {
         // With the default timeout of 10 s the limit is 20 s, and Run kills the tool at that same
         // point.
         const double limit = timeout + 10;
@@ -347,6 +455,9 @@
         titles[id] = line.mid(id.size()).trimmed().section(' ', 1).trimmed();
     }
     Check(list.Exit == 0 && !ids.isEmpty(), QStringLiteral("--list failed: %1").arg(list.Err));
+    // The ids of --fail and --skip need no such check, as they are compared as whole sets below.
+    CheckSelected(QStringLiteral("--reason"), reasons, ids);
+    CheckSelected(QStringLiteral("--output"), outputs, ids);
 
     // Each case has its own limit; the load check and the process start-ups come on top.
     const double limit = ids.size() * timeout + 10;
@@ -412,9 +523,11 @@
         verdicts[ids[i]] = {status, line.mid(head.size() + 2)};
         if (outputs.contains(ids[i])) {
             const QString text = i < under.size() ? under[i].join('\n') : QString();
-            Check(QRegularExpression(outputs[ids[i]]).match(text).hasMatch(),
-                  QStringLiteral("the output shown under %1, \"%2\", does not match %3")
-                      .arg(ids[i], text, outputs[ids[i]]));
+            const QStringList patterns = outputs.value(ids[i]);
+            for (const QString &pattern : patterns)
+                Check(QRegularExpression(pattern).match(text).hasMatch(),
+                      QStringLiteral("the output shown under %1, \"%2\", does not match %3")
+                          .arg(ids[i], text, pattern));
         }
         // An unknown status is counted under its own name and so does not enter the summary, but
         // it has already failed the check above.
@@ -448,9 +561,10 @@
           QStringLiteral("skipped: %1, expected: %2").arg(Sorted(skipped), Sorted(IdSet(skip))));
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
         // value() gives an empty text for an id without a verdict and adds no entry to the map.
-        Check(QRegularExpression(it.value()).match(verdicts.value(it.key()).Text).hasMatch(),
-              QStringLiteral("the reason of %1, \"%2\", does not match %3")
-                  .arg(it.key(), verdicts.value(it.key()).Text, it.value()));
+        const QString text = verdicts.value(it.key()).Text;
+        for (const QString &pattern : it.value())
+            Check(QRegularExpression(pattern).match(text).hasMatch(),
+                  QStringLiteral("the reason of %1, \"%2\", does not match %3").arg(it.key(), text, pattern));
     }
     // Failed cases alone call for status 1; skipped ones leave the expected status at 0.
     Check(run.Exit == (failed.isEmpty() ? 0 : 1), QStringLiteral("exit status %1").arg(run.Exit));
